The graphics state node tests spell out the same facts several times. Two blocks build a peer's state record with the same steps, the setter table carries a column that repeats its second value in each row, and the refusal table stores the float setter's log line twice next to a flag that must agree with it. One loop also needs a cast and a comment just to list two nodes. Please state each of these facts once, so that a new case is short to write and hard to get inconsistent. The checks must stay as strict as they are now, with the same inputs and expected values.

The repetition in these tests is of two kinds. Some of it is procedure, such as filling a record field by field, and some is data, such as a table column that can only agree with another column. Both make a new case longer than it needs to be, and the second kind also lets a table contradict itself. I want to remove both kinds without changing what any test feeds to the node or expects from it.

The procedural part is in RecordsFromPeers. Both "graphics state" blocks call sceneRecord with the node's ID, declare a local ints array, write "string" with dataInString and write "int" with dataIn and a count of 2. Only the state name and the first of the two numbers differ. The first block then adds a "float" of 2.5, while the second deliberately leaves that field out. Only comments in the second block point out that difference, although it is the point of that block.

I add a small helper, stateRecord, that takes the database, the node, the state name and two ints, and returns the record with those fields set. It does not touch "float". The first block keeps its own dataIn for the 2.5, so the presence or absence of the float shows in the test body. An optional float parameter would save two more lines, but it would hide that distinction inside an argument list.

The two numbers stay plain int parameters and do not become arGraphicsStateValue. The first block sends 7 and 1000 and the second sends 3 and 1000, and 1000 is no enumerator. These records stand for what a peer may send, so casts at each call would only add noise. The local array in the helper ends with the call, which is safe because dataIn copies its source; ptrIn is the member that borrows. Returning the record by value is what sceneRecord does already.

I also considered a helper that builds the record and calls alter itself. I decided against it because the second block opens QuietStreams after the record is built and before it is applied. A combined helper would move the building inside the captured scope, and a complaint about a misspelt field name would then be swallowed. With a helper that only builds, the order stays as it is: build, silence the streams, apply.

In SettersOnOwnedAndUnownedNodes the redundant data is the string1 column. Its four values are "false", "one", "flat" and "smooth", and the second column holds exactly those texts in the same order. For blend_func, the present check compares getStateValueString(1) with string1, which is "one"; the new check compares it with second, which is also "one". The expected value is the same in all four rows, so nothing is loosened.

That shortcut is valid only because each second value is a known one. The unknown word in the table is "Flat" in the shade_model row, and it is a first value, expected as AR_G_FALSE through v0. If somebody later puts an unknown word in the second position, its text would come back as "false" and not as written, so the check would fail and a separate column would be needed again. I put a short comment at the check to say what it relies on.

In the refusal test, each row holds floatSetter, a name and a log text. The flag already determines the text: both true rows repeat the setGraphicsStateFloat() line, and the false row has the setGraphicsStateInt() line. A row with the flag of one setter and the text of the other would compile and then fail for a confusing reason. I write each line once above the table, with the "kvh ERROR: " prefix included, and select it from the row.

I also change what the flag says. A row becomes a name and whether that name is a float state, and the test calls the setter of the other kind. This matches the test's title, and the row becomes a fact about the state. For "lighting" the flag is false, so setGraphicsStateFloat is called with 2 and the float setter's line is expected, as today. For "line_width" it is true, so setGraphicsStateString is called with "true" twice and the setGraphicsStateInt() line is expected, also as today.

The node class has isFloatState(name), which could replace the flag altogether. I don't want that, because the setters probably base their refusal on the same classification. If it were wrong, the test would choose its setter by the same mistake and blame the wrong thing. Literal flags keep the expectation independent of the code under test. The whole log text is still compared, so an extra line still fails, and the state name is still checked after each refusal on the shared node.

The last awkwardness is the loop in FloatStatesAndTheFloatThatIntStatesKeep. It lists an UnownedState pointer and an arGraphicsStateNode pointer in one braced list, so the element type cannot be deduced without the static_cast, and two comment lines explain why. An array declared with element type arGraphicsStateNode* needs no deduction, and the derived pointer converts implicitly. The order stays unowned first, then owned. The variable unowned keeps its own type, which storedFloat() needs after the loop.

No new test is needed, since the existing checks are what must hold. What to confirm is that they are all still there: the "one" and "smooth" texts, the two exact refusal lines, 2.5 from the first record, and 2.5 again after the second record arrives without a float. A useful trial would be to alter one expected line or one record number temporarily and see that the matching case fails, because that shows the shared pieces still reach the comparisons.

@@ -30,6 +30,18 @@
   float storedFloat() { return _stateValueFloat; }
 };
 
+// A "graphics state" record for `n` that names the state and carries two ints. Its "float" field
+// is left empty, for the caller to fill or to leave missing. The ints are plain numbers, since a
+// peer may send values outside arGraphicsStateValue.
+arStructuredData stateRecord(SceneDb& db, const arGraphicsStateNode& n, const char* name, int first,
+                             int second) {
+  const int ints[] = {first, second};
+  arStructuredData r = sceneRecord(db, "graphics state", n.getID());
+  r.dataInString("string", name);
+  r.dataIn("int", ints, AR_INT, 2);
+  return r;
+}
+
 }  // namespace
 
 TEST(GraphicsStateNodeTest, SettersOnOwnedAndUnownedNodes) {
@@ -42,12 +54,11 @@
     const char* second;
     arGraphicsStateID ID;
     arGraphicsStateValue v0, v1;
-    const char* string1;
   } cases[] = {
-      {"lighting", "false", "false", AR_G_LIGHTING, AR_G_FALSE, AR_G_FALSE, "false"},
-      {"blend_func", "src_alpha", "one", AR_G_BLEND_FUNC, AR_G_SRC_ALPHA, AR_G_ONE, "one"},
-      {"Lighting", "true", "flat", AR_G_GARBAGE_STATE, AR_G_TRUE, AR_G_FLAT, "flat"},
-      {"shade_model", "Flat", "smooth", AR_G_SHADE_MODEL, AR_G_FALSE, AR_G_SMOOTH, "smooth"},
+      {"lighting", "false", "false", AR_G_LIGHTING, AR_G_FALSE, AR_G_FALSE},
+      {"blend_func", "src_alpha", "one", AR_G_BLEND_FUNC, AR_G_SRC_ALPHA, AR_G_ONE},
+      {"Lighting", "true", "flat", AR_G_GARBAGE_STATE, AR_G_TRUE, AR_G_FLAT},
+      {"shade_model", "Flat", "smooth", AR_G_SHADE_MODEL, AR_G_FALSE, AR_G_SMOOTH},
   };
   SceneDb db;
   for (const auto& c : cases) {
@@ -59,7 +70,8 @@
       EXPECT_EQ(n->getStateID(), c.ID) << c.name;
       EXPECT_EQ(n->getStateValueInt(0), c.v0) << c.name;
       EXPECT_EQ(n->getStateValueInt(1), c.v1) << c.name;
-      EXPECT_EQ(n->getStateValueString(1), c.string1);
+      // The second value of each case is a known one, so its text comes back as it was set.
+      EXPECT_EQ(n->getStateValueString(1), c.second);
       // A state has two values, 0 and 1; an index past them reads "false".
       EXPECT_EQ(n->getStateValueString(2), "false");
       // A value that no setter wrote, to show that the refused call leaves its argument alone.
@@ -74,9 +86,8 @@
   SceneDb db;
   UnownedState unowned;
   arGraphicsStateNode* owned = db.add<arGraphicsStateNode>("graphics state");
-  // The cast gives both list elements the same pointer type; without it the type of the braced
-  // list cannot be deduced.
-  for (arGraphicsStateNode* n : {static_cast<arGraphicsStateNode*>(&unowned), owned}) {
+  arGraphicsStateNode* const nodes[] = {&unowned, owned};
+  for (arGraphicsStateNode* n : nodes) {
     ASSERT_TRUE(n->setGraphicsStateFloat("point_size", 3.0f));
     EXPECT_EQ(n->getStateValueFloat(), 3.0f);
     EXPECT_TRUE(n->isFloatState());
@@ -97,24 +108,29 @@
 // An unknown name counts as an int state, so the float setter refuses "nonsense" with the same
 // line as "lighting".
 TEST(GraphicsStateNodeTest, SettersRefuseTheOtherKindWithTheirLine) {
+  // Each setter refuses with one line of its own, whatever the name.
+  const std::string floatSetterLine =
+      "kvh ERROR: arGraphicsStateNode ignoring setGraphicsStateFloat() for int type.\n";
+  const std::string intSetterLine =
+      "kvh ERROR: arGraphicsStateNode ignoring setGraphicsStateInt() for float type.\n";
   const struct {
-    bool floatSetter;
     const char* name;
-    const char* log;
+    bool floatState;
   } cases[] = {
-      {true, "lighting", "arGraphicsStateNode ignoring setGraphicsStateFloat() for int type.\n"},
-      {true, "nonsense", "arGraphicsStateNode ignoring setGraphicsStateFloat() for int type.\n"},
-      {false, "line_width", "arGraphicsStateNode ignoring setGraphicsStateInt() for float type.\n"},
+      {"lighting", false},
+      {"nonsense", false},
+      {"line_width", true},
   };
   SceneDb db;
   arGraphicsStateNode* n = db.add<arGraphicsStateNode>("state");
   for (const auto& c : cases) {
     LogCapture log;
-    const bool ok = c.floatSetter ? n->setGraphicsStateFloat(c.name, 2)
-                                  : n->setGraphicsStateString(c.name, "true", "true");
+    // Calls the setter of the other kind.
+    const bool ok = c.floatState ? n->setGraphicsStateString(c.name, "true", "true")
+                                 : n->setGraphicsStateFloat(c.name, 2);
     EXPECT_FALSE(ok) << c.name;
     // Compares the whole text, so a second line would fail too.
-    EXPECT_EQ(log.text(), std::string("kvh ERROR: ") + c.log) << c.name;
+    EXPECT_EQ(log.text(), c.floatState ? intSetterLine : floatSetterLine) << c.name;
     // The cases share one node, so this also shows that no earlier refusal left its name behind.
     EXPECT_EQ(n->getStateName(), "garbage_state");
   }
@@ -141,11 +157,8 @@
   arGraphicsStateNode* n = db.add<arGraphicsStateNode>("state");
   {
     // A float state sent int values: taken as they come, answered as a float state.
-    arStructuredData r = sceneRecord(db, "graphics state", n->getID());
-    const int ints[] = {7, 1000};
+    arStructuredData r = stateRecord(db, *n, "line_width", 7, 1000);
     const float f = 2.5f;
-    r.dataInString("string", "line_width");
-    r.dataIn("int", ints, AR_INT, 2);
     r.dataIn("float", &f, AR_FLOAT, 1);
     ASSERT_NE(db.alter(&r), nullptr);
     EXPECT_EQ(n->getStateID(), AR_G_LINE_WIDTH);
@@ -155,12 +168,9 @@
   }
   {
     // Unreadable fields keep their values; a value outside the table reads "false".
-    arStructuredData r = sceneRecord(db, "graphics state", n->getID());
     // The 3 reads back as AR_G_FLAT below, while 1000 has no entry in the value table. This record
     // has no "float" field.
-    const int ints[] = {3, 1000};
-    r.dataInString("string", "shade_model");
-    r.dataIn("int", ints, AR_INT, 2);
+    arStructuredData r = stateRecord(db, *n, "shade_model", 3, 1000);
     QuietStreams quiet;
     // alter() still succeeds with a field missing, and the node keeps its float.
     ASSERT_NE(db.alter(&r), nullptr);
